The window matching rules are only tested with frames whose origin is zero or positive. A window on a display to the left of or above the primary one has a negative origin, and `Rect` counts that as valid, so a mistake in handling signs could go unnoticed. Please cover such windows in the tests for `near`, `select` and `aspectFit`. Include frames on either side of zero, a frame with the sign of one coordinate flipped, and two candidates that both lie within tolerance. The behaviour itself is not meant to change, and the existing checks must stay.

The shared fixture here is `kFrame`, at x 100 and y 50 with a size of 800 by 600, and the `window` helper uses it as the default frame. The `aspectFit` expectations place pictures in rectangles that start at 0, 0 or at 10, 20. These inputs never need a minus sign in an origin, so they say nothing about a desktop that extends to the left of or above the primary display.

That is an ordinary arrangement, not an exotic one. `Rect` is defined in a global space whose origin is the top-left corner of the primary display, with y growing downward, and the contract of `valid` states that negative origins are valid. `near` requires two valid rectangles whose four numbers each differ by at most `kFrameTolerance`, which is 2. A rewrite that compares magnitudes, or that rejects x below zero, would break windows on an outer display, and positive fixtures would not reveal it.

I want one more named frame, `kOuterFrame`, at -1400, -900 with the same size as `kFrame`. Keeping the size equal means that the origin alone separates the two. I prefer this to changing `kFrame`, because other cases probably rely on its numbers, and moving it would trade one blind spot for another. The `window` helper already takes a frame, so it needs no new parameter.

For `near` I use a separate test with pairs of rectangles, since some of the interesting pairs do not involve a fixture at all. Shifting `kOuterFrame` to -1402, -902, 802, 602 changes every component by exactly 2 and must be accepted, and so must the shift by 2 the other way. An x of -1402.0001 or a y of -897.9999 is just over the limit and must be rejected. Each pair runs in both argument orders, because a forgotten absolute value would show up in only one of them.

The sign itself needs its own pairs. With x changed from -1400 to 1400 the real difference is 2800, yet code that compares magnitudes would compute 0 and accept it. I flip x and y in separate cases so that an error on one axis is not hidden by a correct check on the other. For frames on either side of zero, origins of -1, -1 and 1, 1 differ by exactly 2 and are near, while x values of -1 and 1.0001 are not. All these numbers stay clear of rounding trouble: the accepted differences are exact, and the rejected ones exceed 2 by far more than a double's error.

`select` deserves its own cases, because it is the function that names the window, and a correct `near` helps little if `select` does not pass the frames through unchanged. I give it a window at `kFrame`, one at 1400, 900 and one at `kOuterFrame`, and expect the id of the last. A window at -1399, -901 must also be found when it is the only one near, and without a near window the result must be `std::nullopt`. The last case offers the exact frame together with the shifted one. Both are within tolerance, and the contract returns nothing when several candidates are, so an exact match earns no preference.

For `aspectFit`, a 200 by 100 picture in a 100 by 100 target at -300, -200 scales to 100 by 50 and leaves 50 points of height over. Half of that goes above the picture, so y becomes -175 and x stays -300. A 100 by 400 picture in a target of the same size at -50, -50 becomes 25 by 100 and starts at x -12.5, which covers a target that straddles zero. These values are exactly representable, so plain equality is fine, as in the neighbouring expectations.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of `Rect` and of the three functions. I leave titles out of the new `select` cases on purpose: with no title on the candidates and an empty expected title, a failure there can only point at the frame comparison or at the counting of near windows.

@@ -20,6 +20,8 @@
 constexpr std::int32_t kPid = 42;
 constexpr std::string_view kChrome = "com.google.Chrome";
 const Rect kFrame{100, 50, 800, 600};
+// The same size on a display to the left of and above the primary one.
+const Rect kOuterFrame{-1400, -900, 800, 600};
 
 Candidate window(std::uint32_t id, std::optional<std::string> title = std::nullopt, Rect frame = kFrame) {
   return Candidate{id, kPid, std::string(kChrome), std::move(title), frame, true};
@@ -48,6 +50,31 @@
   }
 }
 
+// Negative origins are valid and get the same tolerance, also where the two frames lie on either
+// side of zero. The sign counts: a frame mirrored across an axis is not near.
+TEST(WindowSnapshotMatch, NearTreatsNegativeOriginsLikeAnyOther) {
+  struct Case {
+    Rect a;
+    Rect b;
+    bool near;
+  };
+  const Case cases[] = {
+      {kOuterFrame, kOuterFrame, true},
+      {kOuterFrame, {-1402, -902, 802, 602}, true},
+      {kOuterFrame, {-1398, -898, 798, 598}, true},
+      {kOuterFrame, {-1402.0001, -900, 800, 600}, false},
+      {kOuterFrame, {-1400, -897.9999, 800, 600}, false},
+      {kOuterFrame, {1400, -900, 800, 600}, false},
+      {kOuterFrame, {-1400, 900, 800, 600}, false},
+      {{-1, -1, 800, 600}, {1, 1, 800, 600}, true},
+      {{-1, 0, 800, 600}, {1.0001, 0, 800, 600}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(near(c.a, c.b), c.near) << c.b.x << " " << c.b.y;
+    EXPECT_EQ(near(c.b, c.a), c.near) << c.b.x << " " << c.b.y;
+  }
+}
+
 // Off-screen windows and windows of another process, bundle ID or frame are dropped. Of the rest,
 // only a single survivor is returned, as its id.
 TEST(WindowSnapshotMatch, SelectNeedsExactlyOneOnScreenWindowOfTheProcessNearTheFrame) {
@@ -64,6 +91,18 @@
   EXPECT_EQ(select({}, kPid, kChrome, "", kFrame), std::nullopt);
   // Two equally good windows are never told apart, not even by a title.
   EXPECT_EQ(select({window(1, "Mail"), window(2, "Other")}, kPid, kChrome, "Mail", kFrame), std::nullopt);
+}
+
+TEST(WindowSnapshotMatch, SelectFindsAWindowWithANegativeOrigin) {
+  const Candidate mirrored = window(2, std::nullopt, {1400, 900, 800, 600});
+  const Candidate shifted = window(3, std::nullopt, {-1399, -901, 800, 600});
+  const Candidate exact = window(4, std::nullopt, kOuterFrame);
+
+  EXPECT_EQ(select({window(1), mirrored, exact}, kPid, kChrome, "", kOuterFrame), 4U);
+  EXPECT_EQ(select({window(1), mirrored, shifted}, kPid, kChrome, "", kOuterFrame), 3U);
+  EXPECT_EQ(select({window(1), mirrored}, kPid, kChrome, "", kOuterFrame), std::nullopt);
+  // Both are within tolerance; the exact frame is not preferred.
+  EXPECT_EQ(select({shifted, exact}, kPid, kChrome, "", kOuterFrame), std::nullopt);
 }
 
 // For the Chrome bundle ID only, one trailing " - Google Chrome" or en-dash form is cut from each
@@ -105,6 +144,9 @@
   EXPECT_EQ(aspectFit(200, 100, {0, 0, 100, 100}), (Rect{0, 25, 100, 50}));
   EXPECT_EQ(aspectFit(100, 400, {10, 20, 100, 100}), (Rect{47.5, 20, 25, 100}));
   EXPECT_EQ(aspectFit(50, 50, {0, 0, 100, 40}), (Rect{30, 0, 40, 40}));
+  // Targets with a negative origin, the second one straddling zero.
+  EXPECT_EQ(aspectFit(200, 100, {-300, -200, 100, 100}), (Rect{-300, -175, 100, 50}));
+  EXPECT_EQ(aspectFit(100, 400, {-50, -50, 100, 100}), (Rect{-12.5, -50, 25, 100}));
   const double infinity = std::numeric_limits<double>::infinity();
   for (const auto& [width, height, target] :
        {std::tuple{0.0, 100.0, Rect{0, 0, 100, 100}}, std::tuple{100.0, -1.0, Rect{0, 0, 100, 100}},
